A label's caption marks an access key with "&", just as a button's does, but the mark is dropped and nothing else comes of it: the letter is not underlined and Alt with that letter does nothing. Keyboard users cannot jump to the box that a label names.

In plain-text captions, underline the marked letter or digit where the style shows access keys. Pressing the key should move the focus to the next usable control in the tab order. On a link label it should run Click. A label's key now competes with another control's identical key. Displayed wording and label sizes must stay unchanged.

The header promises that a label's caption "marks an access key with '&' as buttons do". What setCaption does today is store the caption, pass it through shownCaption and give the result to setText. shownCaption skips the "&" and appends the character after it, so the position of the mark is lost at that point. No shortcut is registered and no underline is drawn, which makes the access key a promise that the code never keeps.

The caption "&Name:" shows this. At index 0 the loop finds "&" with a character after it, advances, and appends the rest, so the label shows "Name:". Alt+N reaches nothing through the label. With the new lines SplitCaption returns the same "Name:" and also keyAt 0. From those two MarkedText builds "&Name:", QKeySequence::mnemonic turns that into Alt+N on platforms that use such keys, and the N is drawn underlined when the style asks for it.

The obvious tool is QLabel's own buddy mechanism, and I considered it first. A buddy has to be a particular widget, but a caption is usually set while the window is still being built, when the box that follows the label may not exist yet. It would also require the raw "&" to stay in the label's text, so text() would return something different from today for any code that reads it. I prefer to keep text() as the displayed wording and to find the target when the key is pressed.

The header is not part of this work, so Label cannot gain a member or an override of paintEvent. A small helper in the anonymous namespace solves that. AccessKey derives from QShortcut, is a child of the label, and installs itself as the label's event filter. As a child it dies with the label, and as a QShortcut it follows the usual rules: the key works only while the label's window is active and the label is visible and enabled.

Parsing stays in one place. SplitCaption handles "&&" and a trailing "&" as shownCaption does, so the wording is identical for every caption, and it additionally records where the first marked character stands. I accept only a letter or a digit as an access key. "Terms & Conditions" is probably a slip for "&&", and today it shows as "Terms", two spaces and "Conditions". It still does, but it must not claim Alt+Space, which opens the window menu on Windows.

For drawing I need a text that Qt's mnemonic flags interpret exactly as SplitCaption did. Passing the original caption would nearly work, but a lone "&" at the end would disappear in drawing although it is displayed now, and a second marked letter would be underlined although only the first is the key. MarkedText therefore starts from the shown text, doubles each "&" in it and puts one single "&" before the key. For "R&D && more &" the shown text is "RD & more &", keyAt is 1, and the marked text is "R&D && more &&".

The filter replaces the label's painting only when there is a key to underline. It draws with drawItemText, using the label's own alignment, word wrap, palette and foreground role, so colours set through the palette still apply. It asks the style for SH_UnderlineShortcut and hides the underline when the style wants that, as some Windows settings do. A label without an access key never gets a helper at all, unless an earlier caption gave it one, and then the filter leaves the painting to QLabel.

There are two cases where the filter steps aside although a key exists. QLabel detects rich text by itself, and drawing such a caption as plain text would put its tags on the screen, so I test mightBeRichText and let QLabel paint it without an underline; the key still works. The other case is a direct setText call after setCaption. The filter compares text() with the shown text it was given, so it cannot draw an outdated caption over the new text.

Sizes need no attention, because setText still receives the shown text before fit runs and an underline takes no extra room. Repainting does need some. QLabel ignores a setText with an unchanged string, so going from "&Name" to "N&ame" would leave the old underline in place. The helper therefore calls update on the label whenever it takes a new caption. Setting a caption without a mark clears the marked text, which yields an empty key sequence and releases the old key.

The target of the key is the next control in the tab order, starting after the label and wrapping around the focus chain. NextTabStop skips widgets that do not accept Tab, are hidden or are disabled. It also skips controls for which IsCovered is true. The main window raises one of several panels with BringToFront, and a control on a panel behind it still counts as visible to Qt. Without that test the focus could land in a box that the user cannot see.

The same reasoning applies to the label that owns the key. A label on a panel behind another is still visible to Qt, so its shortcut remains registered, and the handler does nothing when the label is covered. If the label in front uses the same key, Qt treats the two as ambiguous and offers the key to them in turn, so one press can be spent on the covered label. I accept that, since avoiding it would mean tracking every change of the stacking order.

A link label is different, because a link is itself something to activate. Moving the focus past it would be useless, so its key emits Click, the signal that a mouse click on it produces. When the key is ambiguous the link does nothing, because running an action on a key that might mean something else is worse than no response. An ordinary label still moves the focus in that case, which is harmless. Auto-repeat is off, so holding the key on a link runs Click once.

One consequence deserves a check in the existing windows. If a label and a button on the same window mark the same letter, the key belonged to the button alone until now and becomes ambiguous. The button will then probably only take the focus instead of clicking. That is the normal Qt behaviour for two controls with one key, but captions that clash this way should get different letters.

A test should build a window with a label captioned "&Name:" followed by a line edit, send Alt+N and expect the line edit to have the focus, then disable the line edit and expect the next enabled control instead. It should check that text() is "Name:" and that caption() still returns "&Name:". Further cases are a link whose key emits Click once, a caption changed to one without a mark, after which the old key does nothing, and "Terms & Conditions", which must register no key. The key tests belong on a platform where QKeySequence::mnemonic returns a sequence, since it returns an empty one on macOS by default.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <optional>
 #include <utility>
@@ -18,17 +22,40 @@
 
 namespace {
 
-// The text a caption shows: "&&" stands for "&", and a single "&" only marks the access key.
-QString shownCaption(const QString& caption)
-{
-    QString shown;
-    shown.reserve(caption.size());
+// A caption taken apart: "&&" stands for "&", and a single "&" only marks what follows it. The
+// first letter or digit marked so is the access key.
+struct CaptionParts
+{
+    QString shown;        // the text the caption shows
+    qsizetype keyAt = -1; // where the access key stands in the shown text, or -1 without one
+};
+
+CaptionParts SplitCaption(const QString& caption)
+{
+    CaptionParts parts;
+    parts.shown.reserve(caption.size());
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
             ++i;
-        shown.append(caption[i]);
-    }
-    return shown;
+            if (parts.keyAt < 0 && caption[i].isLetterOrNumber())
+                parts.keyAt = parts.shown.size();
+        }
+        parts.shown.append(caption[i]);
+    }
+    return parts;
+}
+
+// The shown text as Qt takes it to underline the access key: a single "&" before the key and
+// every "&" of the text doubled. Empty without an access key.
+QString MarkedText(const CaptionParts& parts)
+{
+    if (parts.keyAt < 0)
+        return QString();
+    QString before = parts.shown.left(parts.keyAt);
+    QString after = parts.shown.mid(parts.keyAt);
+    before.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    after.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
 }
 
 // A single-line box with a flat one-pixel border instead of the style's sunken frame. Drawn by
@@ -67,6 +94,16 @@
         }
     }
     return false;
+}
+
+// The first control after the widget in the tab order that the user can see and use, or null.
+QWidget* NextTabStop(const QWidget* widget)
+{
+    for (QWidget* w = widget->nextInFocusChain(); w && w != widget; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !IsCovered(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // A multi-line box lays its text out for its width, a noticeable cost for a long text. A box
@@ -164,6 +201,92 @@
     }
 };
 
+// The access key of a label. A label cannot take the focus, so its key moves the focus to the
+// next control in the tab order; the key of a link clicks the link. It also draws the label's
+// text with the key underlined: QLabel does so only for a buddy, which often does not exist yet
+// when the caption is set.
+class AccessKey : public QShortcut
+{
+public:
+    // Gives the label the access key of its new caption, in place of any it had.
+    static void Set(QLabel* label, const CaptionParts& parts)
+    {
+        AccessKey* accessKey = nullptr;
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<AccessKey*>(child))
+                accessKey = found;
+        }
+        if (!accessKey) {
+            if (parts.keyAt < 0)
+                return;
+            accessKey = new AccessKey(label);
+        }
+        accessKey->take(parts);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QLabel itself draws rich text, and a text set other than by the caption.
+        if (watched != m_label || event->type() != QEvent::Paint || key().isEmpty()
+            || m_label->text() != m_shown || Qt::mightBeRichText(m_shown))
+            return QShortcut::eventFilter(watched, event);
+        paintMarked();
+        return true;
+    }
+
+private:
+    explicit AccessKey(QLabel* label)
+        : QShortcut(label)
+        , m_label(label)
+    {
+        setAutoRepeat(false); // a key held down acts once
+        connect(this, &QShortcut::activated, this, [this] { act(false); });
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { act(true); });
+        label->installEventFilter(this);
+    }
+
+    void take(const CaptionParts& parts)
+    {
+        m_shown = parts.shown;
+        m_marked = MarkedText(parts);
+        setKey(QKeySequence::mnemonic(m_marked));
+        m_label->update(); // the key may have moved within an unchanged text
+    }
+
+    void act(bool ambiguous)
+    {
+        if (IsCovered(m_label))
+            return;
+        if (auto* link = qobject_cast<LinkLabel*>(m_label)) {
+            if (!ambiguous)
+                emit link->Click();
+        } else if (QWidget* next = NextTabStop(m_label)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    void paintMarked()
+    {
+        QStyleOption option;
+        option.initFrom(m_label);
+        const QStyle* style = m_label->style();
+        int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (m_label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, m_label))
+            flags |= Qt::TextHideMnemonic;
+        QPainter painter(m_label);
+        style->drawItemText(&painter, m_label->contentsRect(), flags, option.palette, m_label->isEnabled(),
+                            m_marked, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+    QString m_shown;
+    QString m_marked;
+};
+
 QFont FontOf(const QString& family, double points, bool bold, bool underline)
 {
     QFont font(family);
@@ -220,7 +343,9 @@
 void Label::setCaption(const QString& caption)
 {
     m_caption = caption;
-    setText(shownCaption(caption));
+    const CaptionParts parts = SplitCaption(caption);
+    setText(parts.shown);
+    AccessKey::Set(this, parts);
     fit();
 }
 
